The peer job assumes that A_FILE and B_FILE each hold one range list, but does not check it. A '|' or a line break inside a file adds another operand, and a NUL cuts the text short. The run can then succeed and report seconds for a different job from the one the peers were given. Such a file should end the run with exit code 1, no result written from it, and a message naming the file, the offending character and its offset. Checking must not count towards the reported seconds. Trailing line breaks stay acceptable.

The job reads both files and joins them with `a + '|' + b`, so the meaning of the joined text depends on that being its only separator. `ReadList` removes `\n` and `\r` from the end of the text, which covers the ordinary file that ends in a line break. A separator anywhere else goes straight into the joined text. The library documents both '|' and a line break as separators between operands, and it reads the input only up to its first NUL.

The consequence matters more here than in an ordinary tool, because the output is a timing to be compared with other programs. If B_FILE contains a NUL, everything after it is dropped and the library simply gets less work. If A_FILE contains a line break in the middle, the second operand is probably the rest of A_FILE and not B_FILE at all. Neither case has to fail, so a plausible line of JSON can describe the wrong work.

Take `intersect` with A_FILE holding `1-10` and B_FILE holding `4-6`, a NUL, then `,9`. Today the library sees `1-10|4-6` and the result is `4-6`, with the 9 silently lost. With the check, the run stops with `NUL at offset 3` and the path of B_FILE. Now take A_FILE holding `1-10`, a line break and `20`, with B_FILE holding `4-6`. Today the joined text has three operands where the library expects two. With the check, the message says `line break at offset 4, expected a single list`.

I want the check on the text that `ReadList` returns, after the trailing line breaks are gone. That way a file ending in `\n` or `\r\n` passes exactly as before, and any `\n` or `\r` still present is inside the list. The scan has to go by `text.size()` and not treat the text as a C string, since a NUL is one of the characters it looks for. I do not validate the numbers and ranges themselves: the library already reports a bad number, and a second parser here could disagree with it. An empty text also passes the check, so what happens to an empty file remains the library's decision.

The obvious place for the check is `main`, once, before the loop. I decide against that because it means reading both files an extra time. The extra read would warm the file cache before the first timed job, and it would drain an operand that can be read only once, such as a pipe, which works today with the default single repeat. Checking inside `Job`, between reading and joining, uses the strings that are already in memory.

That placement puts the scan inside the interval that `main` measures, and the peers are timed on reading, combining and writing, not on this scan. So `Job` measures how long the check takes and hands the duration back, and `main` subtracts it from the elapsed time. The subtraction is done in the clock's own `duration` type before the conversion to `duration<double>`, so no precision is lost on the way. Two extra clock readings per job remain, and their cost is negligible beside file access.

A refused file makes `Job` return false before the operands are joined, so that job produces no result to write, and `main` already turns false into exit code 1. The check runs in every repeat, which also catches a file that is replaced between jobs. Only the first offending character is reported, and A_FILE is checked before B_FILE. The description at the top of the program needs to state the new requirement and say that the check is left out of the seconds.

A test should pin down a '|', a line break and a NUL inside either file, expecting exit code 1, no JSON on stdout and the right path and offset in the message. It should also confirm that files ending in `\n` and `\r\n` still succeed with the same result. Timings are too noisy to assert, so for those I would only check that the JSON holds one number per repeat.

@@ -4,6 +4,9 @@
 // read both files, combine the lists with mirdal_<OPERATION>, write the result
 // and a line break to OUT_FILE. The job runs REPEATS times (default 1) in this
 // process; one line of JSON goes to stdout with the seconds of every job.
+// Each file must hold a single list, trailing line breaks aside: a '|', a line
+// break or a NUL inside it ends the run with a message and exit code 1. The
+// time this check takes is left out of the seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,40 @@
   return ok;
 }
 
-// One job; false with a message on stderr when it fails.
-bool Job(const Operation& op, const char* aPath, const char* bPath, const char* outPath) {
+// Whether the text read from path is a single list; false with a message on
+// stderr when it is not. A '|' or a line break would start another operand,
+// and the library reads no further than a NUL: either way the job would be
+// another than the one the peers do.
+bool HoldsOneList(const char* path, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* found = nullptr;
+    switch (text[i]) {
+      case '|': found = "'|'"; break;
+      case '\n':
+      case '\r': found = "line break"; break;
+      case '\0': found = "NUL"; break;
+    }
+    if (found) {
+      std::fprintf(stderr, "mirdal_peer_job: %s: %s at offset %zu, expected a single list\n", path, found, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One job; false with a message on stderr when it fails. checking receives the
+// time spent on checking the operands, which is no part of the job.
+bool Job(const Operation& op, const char* aPath, const char* bPath, const char* outPath,
+         std::chrono::steady_clock::duration& checking) {
   std::string a, b;
   if (!ReadList(aPath, a) || !ReadList(bPath, b)) {
     std::perror("mirdal_peer_job: read");
     return false;
   }
+  const auto checkStart = std::chrono::steady_clock::now();
+  const bool single = HoldsOneList(aPath, a) && HoldsOneList(bPath, b);
+  checking = std::chrono::steady_clock::now() - checkStart;
+  if (!single) return false;
   const std::string text = a + '|' + b;
   // As the tool does: room for a result up to twice the operands, once more
   // with the exact size should it be longer.
@@ -78,8 +108,9 @@
   std::string seconds;
   for (long i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Job(*op, argv[2], argv[3], argv[4])) return 1;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::chrono::steady_clock::duration checking{};
+    if (!Job(*op, argv[2], argv[3], argv[4], checking)) return 1;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start - checking;
     char number[32];
     std::snprintf(number, sizeof number, "%s%.9f", i ? "," : "", took.count());
     seconds += number;
